The convergence check for diode models A and N and the check that the first entry satisfies the diode equation both build their tables at 44.1 kHz only, and the equation check covers model A alone. The prewarped coefficient is checked at just 44.1 kHz and 32 kHz. A mistake that shows up only at another sample rate could pass these tests. Please have both table checks also run at 32, 48 and 96 kHz, include model N in the equation check, and check the coefficient at more rates on both sides of 44.1 kHz. Existing checks must stay as strict.

The contents of a `DiodeTable` depend on the sample rate through one number, the coefficient from `prewarpedCoefficient`, from which `setCoefficient` derives fG. The convergence test for models A and N passes 44100.0 to `builtTable`, and so does the test that puts entry 0 back into the diode equation. Neither property is special to that rate. The solver should converge for these models, and entry 0 should satisfy its equation, at the other rates a host is likely to use.

The coefficient test has a similar gap. It compares `prewarpedCoefficient` with the expected tangent at 44100.0, which is the first rate that uses the fixed 19 kHz frequency, and at 32000.0, which uses 0.43 times the rate. No rate above 44.1 kHz is tried, and no rate close below the switch. An implementation that used the 19 kHz formula at exactly 44.1 kHz and the other formula everywhere else would satisfy both present assertions.

Two inputs show the difference. At 48000.0 the 19 kHz formula gives a coefficient of about 2.95, while the 0.43 formula would give about 4.47. No assertion looks at that rate today, so the wrong value would go unnoticed; a comparison with the tangent for 19000.0 / 48000.0 rejects it. At 96000.0 the coefficient is about 0.717 and fG about 0.417, so the target h for entry 0 is about -4.17, against about -8.19 at 44.1 kHz. The present equation test sees only the second target, and the extended one sees both.

For the two table tests I use a fixture parameterised by a `double` sample rate, with the values 32000.0, 44100.0, 48000.0 and 96000.0. That gives one rate on the lower branch, the switch itself and two rates above it. I could wrap each test body in a loop over rates instead, but then both tests would need their own copy of the list, and a fatal assertion at one rate would hide the results for the rates after it. With a parameterised suite, each rate is reported as a separate case and the bodies barely change. The two tests do move to a new suite name, so a test filter that selects them by their full old name would need updating.

The equation test should also cover model N. The formula is the same for both models: K is built from fG, `d.Rd` and `d.Is`, and the exponent scale from `d.n` and `d.Vt`. Taking `d` from the model being looped over is therefore enough. I add `d.Is` to the failure message, because the rate alone would not tell which model failed. I leave model B out: the header allows a solve to stop at the step limit, and an entry that stopped there need not satisfy the equation.

The residual tolerance of 1e-4 can stay. Entry 0 is a float of around two volts, so its rounding error is about 1e-7, and the steep sinh term multiplies that by a few tens. The result is still far below the tolerance. At 48 and 96 kHz the target h is smaller in magnitude than at 44.1 kHz, and at 32 kHz it is almost the same, so the Newton solve for entry 0 should not get harder. The later entries also depend on the integrator state, but I expect models A and N to keep a comfortable margin under 100 steps there too.

For the added coefficient checks I use a tolerance of 1e-12 rather than exact equality. The tangent magnifies a last-bit difference in its argument, and these checks are about which formula applies, not about the order of multiplication. The two existing `EXPECT_EQ` assertions stay exact. Below the switch the rate cancels out, so 22050.0 and 44099.0 must both give the coefficient of 32000.0. The value 44099.0 also fixes the switch to within one hertz from below, while the existing 44100.0 assertion holds it from above.

The published curve figures stay at 44.1 kHz, since that is the rate they describe. What the extended tests should pin down is limited to properties that hold at any of these rates: the choice of frequency in the coefficient, convergence of models A and N, and the equation behind entry 0. None of this needs new expected curve values, and the comment on the convergence test should say that it now applies to each rate in the suite.

@@ -29,6 +29,14 @@
     return (int) std::lround ((v + 10.0) / (20.0 / 2100.0));
 }
 } // namespace
+
+// Sample rates for the checks that are not tied to 44.1 kHz: one below the 44.1 kHz switch of
+// prewarpedCoefficient, the switch itself, and two above it.
+class DiodeTableRates : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DiodeTableRates, ::testing::Values (32000.0, 44100.0, 48000.0, 96000.0));
 
 TEST (DiodeTable, LengthIs2100ForTheClipperRange)
 {
@@ -62,6 +70,15 @@
     EXPECT_EQ (DiodeTable::prewarpedCoefficient (44100.0), std::tan ((double) 3.14159265358979f * 19000.0 / 44100.0));
     EXPECT_EQ (DiodeTable::prewarpedCoefficient (32000.0),
                std::tan ((double) 3.14159265358979f * ((double) 0.43f * 32000.0) / 32000.0));
+    // Above the switch 19 kHz stays fixed; below it the rate cancels, so the coefficient is constant.
+    // These checks tell the two branches apart, so 1e-12 is allowed for rounding.
+    for (double rate : { 48000.0, 96000.0 })
+        EXPECT_NEAR (DiodeTable::prewarpedCoefficient (rate),
+                     std::tan ((double) 3.14159265358979f * 19000.0 / rate), 1e-12)
+            << "rate " << rate;
+    for (double rate : { 22050.0, 44099.0 })
+        EXPECT_NEAR (DiodeTable::prewarpedCoefficient (rate), DiodeTable::prewarpedCoefficient (32000.0), 1e-12)
+            << "rate " << rate;
     DiodeTable table;
     table.setCoefficient (4.0);
     // setCoefficient also derives fG, which entry 0's check below uses to form its target.
@@ -110,12 +127,12 @@
                        ValueCase{ DiodeModel::B, 8.0, 1.51f, 0.006f }, ValueCase{ DiodeModel::B, 9.0, 2.51f, 0.006f },
                        ValueCase{ DiodeModel::B, 11.0, 3.50f, 0.006f }));
 
-// Models A and N must converge at every entry within 100 steps.
-TEST (DiodeTable, ModelsAAndNConvergeEverywhere)
+// Models A and N must converge at every entry within 100 steps, at each rate of the suite.
+TEST_P (DiodeTableRates, ModelsAAndNConvergeEverywhere)
 {
     for (auto model : { DiodeModel::A, DiodeModel::N })
     {
-        const auto table = builtTable (model, 44100.0);
+        const auto table = builtTable (model, GetParam ());
         for (int i = 0; i < table.size (); ++i)
         {
             ASSERT_TRUE (table.convergedAt (i)) << "entry " << i;
@@ -158,16 +175,19 @@
     EXPECT_TRUE (table.convergedAt (indexForInput (0.0)));
 }
 
-TEST (DiodeTable, FirstEntrySolvesMinusTenFromZeroState)
-{
-    // Entry 0: h = -10 fG, v + K sinh(v / nVt) = h.
-    const auto table = builtTable (DiodeModel::A, 44100.0);
-    const auto d = getDiodeParameters (DiodeModel::A);
-    // entry 0 is a float, so the residual is allowed 1e-4.
-    const double h = -10.0 * table.getFG ();
-    const double K = 2.0 * table.getFG () * d.Rd * d.Is;
-    const double v = table.entry (0);
-    EXPECT_NEAR (v + K * std::sinh (v / (d.n * d.Vt)), h, 1e-4);
+TEST_P (DiodeTableRates, FirstEntrySolvesMinusTenFromZeroState)
+{
+    // Entry 0: h = -10 fG, v + K sinh(v / nVt) = h, where fG depends on the rate.
+    for (auto model : { DiodeModel::A, DiodeModel::N })
+    {
+        const auto table = builtTable (model, GetParam ());
+        const auto d = getDiodeParameters (model);
+        // entry 0 is a float, so the residual is allowed 1e-4.
+        const double h = -10.0 * table.getFG ();
+        const double K = 2.0 * table.getFG () * d.Rd * d.Is;
+        const double v = table.entry (0);
+        EXPECT_NEAR (v + K * std::sinh (v / (d.n * d.Vt)), h, 1e-4) << "model with Is " << d.Is;
+    }
 }
 
 // Building again with unchanged settings must reproduce every entry bit for bit.
